Make the branch export report its progress while a long sheet is being filled. Today the percentage changes only when a whole sheet is built, so a sheet with tens of thousands of sales lines leaves the progress display still, and the operator cannot tell a working export from a hung one. The percentage should climb steadily with the rows written and never fall back. 100 must still mean that the workbook is in place and the export date recorded. Exports of a few hundred rows should report the same percentages as today, and the callback should not be called for every row.

ExportBranchData tells its caller how far it is through the `progress` callback. In the present loop the call comes after WriteSheet has returned, and it passes `s.progress`, a fixed percentage belonging to the sheet, when that value is below 100. The last call, with 100, comes after the statement that sets `fd_dcrq`. Nothing is reported between the start of a sheet and its end.

The cause lies in how the work is divided. WriteSheet reads the select and writes every row into the writer, but it receives only the writer, the statement and the parameters. It has no way to report anything, and it does not know how many rows to expect. A sheet may hold up to `kBranchSheetRowLimit` rows, which is 65535, so the silent stretch can cover a lot of work.

The missing number is already computed. Before anything is built, the first loop runs a `select count(*)` over each sheet's statement with the same parameters, compares the result with the limit and then forgets it. If I keep these counts in a list, each sheet knows its expected size and no further query is needed. The counts are taken in the order of `ExportSheets()`, and the second loop goes through the same list, so an index is enough to match a count to its sheet.

I keep the fixed percentages as the end points of the sheets. Sharing out 0 to 100 by total row count would be more proportional, but it would change the values that every export reports, including tiny ones. It would also need a separate allowance for turning the workbook into bytes and writing the file. Interpolating between the previous sheet's percentage and the current one adds values in between and leaves the existing ones as they are.

The arithmetic goes into a small class, ProgressReport, in the anonymous namespace. It holds the start and end of the current sheet's stretch, the counted rows and the last percentage reported. WriteSheet only tells it how many rows are written. The alternative is to pass the callback, the count and two percentages to WriteSheet as loose arguments, which would mix the percentage rules into the code that copies cells.

Reporting every row would be wasteful, because the caller probably redraws something each time. I therefore consider a report only at every thousandth row of a sheet, and I drop it if the whole percentage has not risen since the last one. The second test also guarantees that the reported values only go up.

Take a sheet of 50000 rows whose percentage is 70 and which follows one ending at 35. Under the present lines the callback receives 35, then nothing for 50000 rows, then 70. Under the new lines row 1000 works out to 35 and is dropped, row 2000 gives 36 and row 3000 gives 37. Row 49000 gives 69, and the end of the sheet gives 70.

A small sheet behaves differently. With 900 rows no multiple of 1000 is ever reached, so only the percentage at the end of the sheet is reported, exactly as now. This matters for callers and tests that compare the whole sequence of values on a handful of rows. An export whose sheets all stay at or below 1000 rows gives the same calls as today, because a sheet of exactly 1000 rows is caught by the next rule.

The end of a sheet needs care. When the number of written rows reaches the count, the row report stays silent and leaves the end percentage to `endSheet`, so that value is not reported twice. The same comparison covers a table that has grown between the count and the read: the extra rows cannot push the percentage past the end of the sheet. It also covers a sheet counted as empty, because the function returns before it divides by the count.

The value 100 keeps its meaning. While fewer rows are written than counted, the integer division gives less than the full stretch, so even a sheet that ends at 100 reports at most 99 from its rows. `endSheet` keeps the existing test against 100, and only `finish` reports that value. It is called where `progress(100)` stands today, after the workbook is written and the date is stored. An export that fails earlier therefore never reports 100.

Calling out in the middle of a select brings one new risk. Today the callback runs after `q.finish()`, so an exception thrown by it cannot leave a query open. With the new calls inside the read loop it could, and a query from OpenSelect stays with its caller until it is finished. I replace the plain `q.finish()` with a `qScopeGuard` set up right after OpenSelect, so the query is finished on every way out of WriteSheet. This needs the `QScopeGuard` header, which belongs to the Qt core library that the code already uses.

A callback that runs database statements of its own is safe during the read, because the data module promises that a call made in between runs on its own query. A callback that processes window events is a different matter: it could let something close the connection while the rows are still being read. The present code already calls back between sheets, so the export window probably blocks such actions, but that still has to be checked in the code that starts the export.

The signature of ExportBranchData does not change, and neither do its refusals and messages. The class checks for an empty `std::function` before calling it, so callers that pass no callback work as before. It stores the callback by reference, which is safe because the object lives only inside ExportBranchData, where the parameter outlives it. A caller that passes a callback will notice one thing: on long sheets it is called more often, with percentages between the known ones.

A test should pin down the sequence of reported values. With a few rows per table it must equal today's sequence. With 3000 rows in a first sheet that ends at 20, it should begin 6, 13, 20: rows 1000 and 2000 give the first two values, and row 3000 leaves the third to the end of the sheet. A further case can throw from the callback at the value 6, then run a new export and expect it to succeed with 100 as its last value.

@@ -1,6 +1,7 @@
 #include "fdsz_logic.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 #include "admin_access_logic.h"
@@ -42,13 +43,69 @@
     return sheets;
 }
 
+// Within a sheet the percentage is looked at once in this many rows, so that a caller
+// drawing each report does not slow the export down.
+constexpr int kRowsPerReport = 1000;
+
+// Turns the rows written into the percentage the caller is told. Each sheet covers the
+// stretch from the percentage of the sheet before it up to its own; the rows counted
+// beforehand tell how far into that stretch a row lies. The percentages told only rise,
+// and 100 is told by finish() alone.
+class ProgressReport {
+public:
+    // `tell` may be empty; it must outlive this object.
+    explicit ProgressReport(const std::function<void(int)>& tell) : tell_(tell) {}
+
+    // Starts the next sheet: the rows counted for it and the percentage at its end.
+    void beginSheet(int rows, int end) {
+        rows_ = rows;
+        start_ = end_;
+        end_ = end;
+    }
+
+    // Called after each row with the number of rows of the sheet written so far.
+    void rowsWritten(int written) {
+        if (written % kRowsPerReport != 0) return;
+        // The end of the stretch is left to endSheet, also when the table has grown
+        // since it was counted or was empty then.
+        if (written >= rows_) return;
+        report(start_ + (end_ - start_) * written / rows_);
+    }
+
+    // The sheet is built.
+    void endSheet() {
+        if (end_ < 100) report(end_);
+    }
+
+    // The workbook is in place and the export date stored.
+    void finish() { report(100); }
+
+private:
+    void report(int percent) {
+        if (percent <= last_) return;
+        last_ = percent;
+        if (tell_) tell_(percent);
+    }
+
+    const std::function<void(int)>& tell_;
+    int rows_ = 0;   // counted for the current sheet
+    int start_ = 0;  // percentage at the start of the current sheet
+    int end_ = 0;    // percentage at its end
+    int last_ = 0;   // the last percentage told
+};
+
 QString DayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Fills the current sheet of the writer: the column names, then the rows.
-void WriteSheet(XlsWriter& writer, const QString& sql, const Params& params) {
+// Fills the current sheet of the writer: the column names, then the rows, each of them
+// made known to `report`.
+void WriteSheet(XlsWriter& writer, const QString& sql, const Params& params,
+                ProgressReport& report) {
     QSqlQuery& q = OpenSelect(sql, params);
+    // The caller's progress routine runs while the rows are read: should it throw, the
+    // query must not stay open.
+    const auto finishQuery = qScopeGuard([&q] { q.finish(); });
     const QSqlRecord record = q.record();
     QVariantList header;
     for (int c = 0; c < record.count(); ++c) header << record.fieldName(c);
@@ -56,9 +113,10 @@
     int row = 1;
     while (q.next()) {
         for (int c = 0; c < record.count(); ++c) writer.setCell(row, c, q.value(c));
+        // Row 0 holds the column names, so `row` is also the number of rows written.
+        report.rowsWritten(row);
         ++row;
     }
-    q.finish();
 }
 
 }  // namespace
@@ -108,12 +166,15 @@
     const Params period = {DayText(request.from), DayText(request.to)};
 
     // Every sheet must fit an .xls sheet: the receiving shop reads the five sheets by
-    // name, so rows cannot run on into further sheets.
+    // name, so rows cannot run on into further sheets. The counts are kept, in the order
+    // of the sheets, to measure the progress within each sheet.
+    QList<int> rowCounts;
     for (const ExportSheet& s : ExportSheets()) {
         const int rows =
             GetFirstValue(QStringLiteral("select count(*) from (") + s.sql + QStringLiteral(")"),
                           s.period ? period : Params{})
                 .toInt();
+        rowCounts << rows;
         if (rows > kBranchSheetRowLimit)
             return {R::Refused,
                     QStringLiteral("工作表“%1”有%2行数据，超过了Excel工作表最多%3行的限度，"
@@ -125,10 +186,14 @@
     }
 
     XlsWriter writer;
-    for (const ExportSheet& s : ExportSheets()) {
+    ProgressReport report(progress);
+    const QList<ExportSheet>& sheets = ExportSheets();
+    for (int i = 0; i < sheets.size(); ++i) {
+        const ExportSheet& s = sheets.at(i);
         writer.addSheet(s.name);
-        WriteSheet(writer, s.sql, s.period ? period : Params{});
-        if (progress && s.progress < 100) progress(s.progress);
+        report.beginSheet(rowCounts.at(i), s.progress);
+        WriteSheet(writer, s.sql, s.period ? period : Params{}, report);
+        report.endSheet();
     }
     QString error;
     const QByteArray bytes = writer.toBytes(&error);
@@ -141,7 +206,7 @@
         return {R::Failed, QStringLiteral("导出失败：") + e, {}};
 
     ExecSql(QStringLiteral("update jxc_fd set fd_dcrq=?"), {DayText(request.now.date())});
-    if (progress) progress(100);
+    report.finish();
     return {R::Done, {}, path};
 }
 
